The process-end tests check that a second SIGTERM or SIGINT ends a hanging game at once. They do not check which signals must not count as a second request: termination signals that arrive together, such as a launcher passing on what the session also sends, and a SIGHUP that follows an earlier signal. If either were taken for a second request, a game could be cut short instead of ending in order. Please cover these for a hanging game, and cover signals arriving together for a game that is still working and for a program that is still starting.

The existing second-signal tests pin down one half of the rule. `ASecondSignal` sends one termination signal, waits until it is taken, sleeps for a second, sends another and expects the line about a second termination signal. Its three pairs are `TermTerm`, `IntTerm` and `HupInt`, and in each of them the second signal is a SIGTERM or SIGINT that comes well after the first. Nothing in that table describes a pair that must not end the program at once.

The other half is part of the documented behaviour of `QuitRequest`. Signals that arrive within `kTogether` (500 ms) of the first are one request delivered twice, and a SIGHUP never counts as a second request. Both rules serve ordinary situations: a launcher forwards its SIGTERM while the session signals the whole group, and a closing terminal sends two SIGHUPs. If a later change to the signal handling lost either rule, the present pairs would still pass, because all of them expect the immediate end.

The consequence matters to a player. A game asked to end gets a grace time in which it can finish its update and release what it uses. If a duplicate delivery counted as a second request, that time would disappear, and a healthy game would be ended in the middle of an update. The tests should therefore show both that a hanging game keeps its grace time and that a working game still ends in order.

The pairs differ in only one respect that the current table cannot express: the time between the two signals. I give `SignalPair` an `apart` member that defaults to `kApart`, so the three existing entries keep their meaning without being touched. A pair with `0ms` is sent together. I prefer this to a second struct, because the naming and `PrintTo` for `SignalPair` can then serve both suites.

`kApart` is `2 * QuitRequest::kTogether`, which is 1000 ms. That equals the `1s` that `ASecondSignal` and the full-stderr test sleep today, so their timing stays as it is. The difference is that the number now follows the rule it depends on. If `kTogether` grew to a second or more, a literal `1s` would no longer separate two requests, and the tests would fail for a reason that is hard to see.

The sending itself moves into `SendTwo` in the fixture. For a positive gap it does what the two tests do now: it sends the first signal, waits with `WaitUntilSignalTaken`, sleeps and sends the second. For a zero gap it sends both with nothing in between. Every step that can fail returns false, so a caller's single `ASSERT_TRUE` still stops the test where the separate assertions did.

The wait must be left out for a zero gap. `WaitUntilSignalTaken` can take a while on a loaded machine, and that delay could push the second signal past 500 ms and turn the pair into two real requests. Leaving the wait out is safe only for signals of different kinds, because two pending signals of the same kind merge into one and the case would prove nothing. The pairs sent together are therefore SIGTERM with SIGINT and SIGHUP with SIGTERM.

For the hanging game I use `kSpinningUpdate` and compare the whole of stderr with `ForcedEnd("a termination signal arrived")`. The exit code alone cannot decide the matter, since both ways of ending give 0. The text can, because an immediate end reports a second termination signal, while a grace time that ran out reports that the game did not stop.

Take `HupAfterTerm` as an example. SIGTERM is taken, 1000 ms pass, and SIGHUP is sent while the update still spins. The grace time is 3 s, so the SIGHUP normally arrives inside it, and the expected output is the forced-end line for the first request. Today no entry has SIGHUP in second place, so a program that ended at once there would go unnoticed. `HupAfterInt` and `HupAfterHup` cover the other first signals in the same way.

Take `TermIntTogether` as the other example. Its gap is 0 ms, so SIGINT follows SIGTERM directly, and the expected output is again the forced-end line. The nearest present entry is `IntTerm`, whose signals come a second apart and which expects the opposite message. Side by side, the two suites show that the gap decides the result for these signals, not their kinds.

I do not pin these games to a busy CPU as `ASecondSignal` does. There the pinning keeps the grace time and the clock from running out before the second signal has its effect. Here the grace time running out is exactly the expected result, and a starved game would probably end by the wall clock with a different line. If the test itself is delayed so long that the game ends before the second signal is sent, the output is still the forced-end line, so a slow machine should not cause a false failure in the SIGHUP cases.

A hanging game shows that the grace time is kept, but not that it is useful. So a separate test lets each update work for a second, waits for a fresh marker so that the request comes as an update starts, and sends SIGTERM and SIGINT together. The game must exit with 0, leave stderr empty and have run its `libmise.clear` hook, which writes `cleared`. I leave the SIGHUP pairs out here, because with a gap of 1000 ms this game could be finished before the second signal arrived.

The start-up path deserves a case of its own. The existing test sends one SIGTERM while the libraries are still being set up, and the signal waits until the program can take it. Two different signals held in that way are presumably delivered one directly after the other, which is exactly the situation of arriving together. The new test sends both while the shim holds the start, then lets it go on, and expects exit code 0, no marker from the boot script and an empty stderr.

The full-stderr test also changes to `SendTwo` with `kApart`, so that it cannot drift from the rule. It still takes `bound` before the first signal, and the loop that follows still checks that the program is gone before that time. The comment at the top of the file needs a clause too, because it says that a second termination signal ends the program at once and does not mention what is not a second one. What remains open is a gap close to 500 ms on either side, which I leave untested because scheduling delays would make such a check unreliable.

@@ -3,7 +3,8 @@
 // that never ends, a set-up that never finishes and a release (of the documents, a plug-in, a
 // value the VM frees as it closes) that never returns all end the program with exit code 0
 // within the grace time; a game that only waits for a CPU is not counted as hanging, yet ends by
-// the clock on a machine that never lets it run; a second termination signal ends it at once; a
+// the clock on a machine that never lets it run; a second termination signal ends it at once,
+// though signals that arrive together are one request and a later SIGHUP is no second one; a
 // failing boot or update script says where it failed on stderr, without flooding it. Output
 // nobody reads (a pipe whose reader stopped reading, or went) neither holds the end nor ends the
 // program, and what runs after main (unloading plug-ins, flushing stdout) has the same grace time.
@@ -52,6 +53,9 @@
 // Scripts say they got where they hang by writing a file in the game folder.
 const std::string kMark = "file(\"mark\", \"w\").close(); ";
 constexpr int kLowestPriority = 19; // nice value
+// Far enough after a termination signal that the next one is not the same request delivered
+// twice.
+constexpr std::chrono::milliseconds kApart = 2 * QuitRequest::kTogether;
 const std::string kSpinningUpdate =
     "tarn.SetGlobalUpdateFunction(function() { " + kMark + "while (true) {} });";
 
@@ -117,6 +121,17 @@
         while (kst.Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
         return !kst.Running();
+    }
+    // Sends two termination signals; false when one could not be sent. With no time between them
+    // they go out together, and must be of two kinds: two of a kind would arrive as one.
+    // Otherwise the second comes `apart` after the first was taken, as a user's would.
+    static bool SendTwo(KstProcess& kst, int first, int second, std::chrono::milliseconds apart) {
+        if (!kst.Signal(first)) return false;
+        if (apart > 0ms) {
+            if (!kst.WaitUntilSignalTaken(first)) return false;
+            std::this_thread::sleep_for(apart);
+        }
+        return kst.Signal(second);
     }
     // Asks the program to end as the desktop does, and returns its exit code.
     int Terminate(KstProcess& kst) {
@@ -349,6 +364,7 @@
 struct SignalPair {
     const char* name;
     int first, second;
+    std::chrono::milliseconds apart = kApart; // 0ms: sent together
 };
 
 void PrintTo(const SignalPair& pair, std::ostream* out) {
@@ -365,12 +381,7 @@
     {
         AppTest::BusyCpu first(cpu), second(cpu);
         ASSERT_TRUE(kst->KeepOnCpu(cpu, kLowestPriority));
-        ASSERT_TRUE(kst->Signal(GetParam().first));
-        // Two of a kind sent together would arrive as one, and signals that arrive together are
-        // one request: the second comes a second after the first was taken, as a user's would.
-        ASSERT_TRUE(kst->WaitUntilSignalTaken(GetParam().first));
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(kst->Signal(GetParam().second));
+        ASSERT_TRUE(SendTwo(*kst, GetParam().first, GetParam().second, GetParam().apart));
         EXPECT_TRUE(EndsByTheClock(*kst, 3 * QuitRequest::kWallLimit));
     }
     kst->FreeCpus();
@@ -385,6 +396,50 @@
                          [](const ::testing::TestParamInfo<SignalPair>& info) {
                              return std::string(info.param.name);
                          });
+
+// Not every signal after the first is a second request. Those that arrive together are one
+// request delivered twice (a launcher passes its SIGTERM on while the session signals the whole
+// group), and a SIGHUP never asks again (a terminal that closes sends two). The first request
+// then keeps its grace time: a game that hangs is ended once that has run out, and the line on
+// stderr says so instead of naming a second signal.
+class NoSecondRequest : public ProcessEndTest, public ::testing::WithParamInterface<SignalPair> {};
+
+TEST_P(NoSecondRequest, LeavesAHangingGameItsGraceTime) {
+    WritePackage(kSpinningUpdate);
+    auto kst = Start();
+    ASSERT_TRUE(WaitForMark(*kst));
+    ASSERT_TRUE(SendTwo(*kst, GetParam().first, GetParam().second, GetParam().apart));
+    EXPECT_EQ(kst->Wait(kEndLimit), 0);
+    EXPECT_EQ(Err(), ForcedEnd("a termination signal arrived"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NoSecondRequest,
+                         ::testing::Values(SignalPair{"TermIntTogether", SIGTERM, SIGINT, 0ms},
+                                           SignalPair{"HupTermTogether", SIGHUP, SIGTERM, 0ms},
+                                           SignalPair{"HupAfterTerm", SIGTERM, SIGHUP},
+                                           SignalPair{"HupAfterInt", SIGINT, SIGHUP},
+                                           SignalPair{"HupAfterHup", SIGHUP, SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same for a game that does not hang: asked twice at once in the middle of an update, it
+// finishes the update and lets go of its documents, as after a single signal.
+TEST_F(ProcessEndTest, SignalsThatArriveTogetherLetAWorkingGameEndInOrder) {
+    // Each update works a second of CPU time, so both signals come while one is under way.
+    WritePackage("libmise.clear <- function() { file(\"cleared\", \"w\").close(); };\n"
+                 "tarn.SetGlobalUpdateFunction(function() { " +
+                 kMark + "local t = clock(); while (clock() - t < 1.0) {} });");
+    auto kst = Start();
+    ASSERT_TRUE(WaitForMark(*kst));
+    // The request comes as an update starts.
+    fs::remove(game_.File("mark"));
+    ASSERT_TRUE(WaitForMark(*kst));
+    ASSERT_TRUE(SendTwo(*kst, SIGTERM, SIGINT, 0ms));
+    EXPECT_EQ(kst->Wait(kEndLimit), 0);
+    EXPECT_TRUE(fs::exists(game_.File("cleared")));
+    EXPECT_EQ(Err(), ""); // nothing had to be forced
+}
 
 TEST_F(ProcessEndTest, ALongSleepWakesAtTheRequestAndTheProgramEndsInOrder) {
     WritePackage("tarn.SetGlobalUpdateFunction(function() { " + kMark + "Sleep(2147483647); });");
@@ -409,6 +464,21 @@
     EXPECT_EQ(Err(), "");
 }
 
+// Two signals held back that early are taken one right after the other: still one request, so
+// the end is as orderly as after one.
+TEST_F(ProcessEndTest, SignalsTogetherFromTheFirstInstantEndTheProgramBeforeAnyScript) {
+    WritePackage(kMark);
+    const std::string started = runtime_.File("started");
+    KstProcess kst(game_.File("kst"), runtime_.Path() + "/run", runtime_.File("err"),
+                   AppTest::ShimEnvironment("KST_SHIM_SLOW_START=" + started));
+    ASSERT_TRUE(kst.WaitUntil([&] { return fs::exists(started); })) << Err();
+    ASSERT_TRUE(SendTwo(kst, SIGTERM, SIGINT, 0ms));
+    std::ofstream(started + ".go").close();
+    EXPECT_EQ(kst.Wait(kEndLimit), 0) << Err();
+    EXPECT_FALSE(fs::exists(game_.File("mark")));
+    EXPECT_EQ(Err(), "");
+}
+
 // Output nobody reads. A game that writes to a full stderr waits in the write; asked to end, it
 // runs out of its grace time, and the line that says so is dropped instead of waited for.
 TEST_F(ProcessEndTest, AGameWaitingOnAFullStderrEndsAfterTheGraceTime) {
@@ -435,10 +505,7 @@
         ASSERT_TRUE(kst->KeepOnCpu(cpu, kLowestPriority));
         // The clock's own bound ends the program no sooner than this after the first signal.
         const auto bound = std::chrono::steady_clock::now() + QuitRequest::kWallLimit;
-        ASSERT_TRUE(kst->Signal(SIGTERM));
-        ASSERT_TRUE(kst->WaitUntilSignalTaken(SIGTERM));
-        std::this_thread::sleep_for(1s); // a second request, not the first one delivered twice
-        ASSERT_TRUE(kst->Signal(SIGTERM));
+        ASSERT_TRUE(SendTwo(*kst, SIGTERM, SIGTERM, kApart));
         while (kst->Running() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(kst->Running());
